A canvas nested below another canvas should behave as a plain rectangle that moves with the outermost one. Today it acts as if it were the root of the screen. When it is created it jumps from its authored pose to the middle of the screen. It also takes its screen area and scale from its own camera and reference resolution, and its conversions between local and screen points ignore where it sits. Nested canvases should keep their pose, use the outermost enabled canvas's screen area and scale, and convert points correctly. Outermost canvases must behave as before.

The rule for canvas trees is stated in the UI system's header: only the outermost canvas places itself, and canvases below it are plain rectangles. The code in `Canvas` does not follow that rule. `Place` writes a world position, a rotation and a scale without asking whether another canvas is above. The header says that `Place` runs at creation as well as each frame, so a nested canvas loses its authored pose as soon as it wakes. The UI system only claims to place outermost canvases, so probably nothing puts the nested one back unless a layout component does.

The same assumption sits in the queries. `PixelRect` looks at this object's own `worldCamera`, and `ScaleFactor` at its own `referenceResolution` and `matchWidthOrHeight`. `LocalToScreen` and `ScreenToLocal` take the canvas origin to be the centre of the pixel rectangle, which holds only for a canvas that `Place` has put there. If I stopped the placement alone, a nested canvas would keep its offset while its conversions still ignored that offset, so both have to change together.

Take a 540 × 960 screen and an outer canvas with no camera and a 1080 × 1920 reference. Its scale is 0.5 and the screen centre is (270, 480). A nested canvas with the same settings is authored at local position (200, 0) with local scale 1. At present `Place` moves it to world (270, 480, 0), so the 200 units are lost, and `LocalToScreen({0, 0})` gives (270, 480). With the new code the canvas stays at (200, 0). Its origin goes through the two transforms to (200, 0) on the outer canvas, and the result is 270 + 200 × 0.5, that is (370, 480). In the other direction, `ScreenToLocal({370, 480})` gives (200, 0) today and (0, 0) afterwards, up to rounding.

The case with a camera is worse. Suppose the outer canvas has a `worldCamera` and the nested one leaves that field unset, which is the natural way to author it. `Place` then takes its second branch for the nested canvas and puts it in pixel space at (270, 480, 0) with `QuatIdentity`, while its parent stands in front of the camera. `PixelRect` also returns the whole screen instead of the camera's viewport. Scale can disagree without any camera: if the outer canvas has a 540 × 960 reference and the nested one keeps 1080 × 1920, the outer scale is 1 and the nested one reports 0.5. Reading the settings from the outermost canvas settles all of these.

I put the search for the outermost canvas in a file-local helper that walks up `Transform::Parent`, because the class declaration does not need to change for it. The walk goes all the way up instead of stopping at the nearest canvas, since three levels are possible and only the topmost one is placed. It skips canvases that are disabled or destroyed. The UI system speaks of outermost active canvases, so an inner canvas under a switched-off one should count as outermost itself. I use `Enabled()` and not `IsActiveAndEnabled()`, so that a nested canvas in an inactive tree still finds the canvas it belongs to.

The guard goes at the top of `Place`, not at its call sites, so any caller gets the same rule. An alternative would be to let a nested canvas place itself with the outer canvas's camera and scale. It would then sit in the right plane but would still be forced to the centre, which throws away the authored position just the same.

For the conversions, a second helper takes a point from one canvas's local space through world space to the other's. When both are the same canvas it returns the point untouched. Outermost canvases therefore keep the exact arithmetic they have now, and the test that compares `LocalToScreen({0, 0})` with (500, 500) by exact equality sees no new rounding. The helper drops the depth, so `ScreenToLocal` inverts `LocalToScreen` for a nested canvas that lies parallel to the outer one, but not for one tilted out of the plane.

`ScaleFactor` on a nested canvas reports the outermost scale and leaves out any local scale of the nested object. The point conversions do include that local scale, because they go through the transforms. A nested canvas shrunk to zero scale has no meaningful inverse, and how `InverseTransformPoint` treats that case still has to be checked.

A test should build an outer canvas and an offset nested one, check that the nested local position survives creation and a call to `Place`, and expect (370, 480) for its origin in the setup above. It should also convert a point back and forth within a tolerance, give the two canvases different reference resolutions and expect equal `ScaleFactor` values, and check that disabling the outer canvas makes the inner one place itself again.

@@ -1,6 +1,7 @@
 #include "kiln/ui/Canvas.h"
 
 #include "kiln/content/Fields.h"
+#include "kiln/core/SceneObject.h"
 #include "kiln/core/Transform.h"
 #include "kiln/core/World.h"
 #include "kiln/platform/Screen.h"
@@ -17,6 +18,27 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(s[i]) < 1e-12f) s[i] = 1;
     return s;
+}
+
+/// The outermost canvas of the tree `c` is in; `c` itself when no canvas is above it. Only that
+/// one places itself and decides the screen area and the scale: canvases below it are plain
+/// rectangles that move with it. Disabled and destroyed canvases above `c` don't count.
+const Canvas& Outermost(const Canvas& c) {
+    const Canvas* found = &c;
+    for (const Transform* t = c.GetTransform().Parent(); t; t = t->Parent()) {
+        const Canvas* above = t->GetComponent<Canvas>();
+        if (above && above->Enabled() && !above->IsDestroyed()) found = above;
+    }
+    return *found;
+}
+
+/// A point on the plane of `from` (its local units) in the local units of `to`, depth dropped.
+/// Within one canvas the point comes back exactly as it is.
+Vec2 Convert(Vec2 point, const Canvas& from, const Canvas& to) {
+    if (&from == &to) return point;
+    Vec3 world = from.GetTransform().TransformPoint({point.x, point.y, 0});
+    Vec3 local = to.GetTransform().InverseTransformPoint(world);
+    return {local.x, local.y};
 }
 }  // namespace
 
@@ -35,17 +57,21 @@
 }
 
 Rect Canvas::PixelRect() const {
-    if (const Camera* cam = worldCamera.Get()) return cam->PixelRect();
+    // A nested canvas is shown by whatever shows the outermost one.
+    if (const Camera* cam = Outermost(*this).worldCamera.Get()) return cam->PixelRect();
     const Screen& s = GetWorld().Service<Screen>();
     return {0, 0, static_cast<float>(s.Width()), static_cast<float>(s.Height())};
 }
 
 float Canvas::ScaleFactor() const {
+    // The whole tree is laid out in the units of its outermost canvas.
+    const Canvas& root = Outermost(*this);
     Rect r = PixelRect();
-    float rw = std::max(referenceResolution.x, 1.0f), rh = std::max(referenceResolution.y, 1.0f);
+    Vec2 reference = root.referenceResolution;
+    float rw = std::max(reference.x, 1.0f), rh = std::max(reference.y, 1.0f);
     // Blend the two scales in log space, so a screen twice as wide and half as tall as the
     // reference keeps the scale at 1 with an even match.
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    float m = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     float lw = std::log2(std::max(r.width, 1.0f) / rw), lh = std::log2(std::max(r.height, 1.0f) / rh);
     return std::exp2(lw + (lh - lw) * m);
 }
@@ -56,14 +82,19 @@
 }
 
 Vec2 Canvas::LocalToScreen(Vec2 local) const {
-    return PixelRect().Center() + local * ScaleFactor();
+    // Only the outermost canvas has its origin at the centre of the pixel rectangle.
+    Vec2 onRoot = Convert(local, *this, Outermost(*this));
+    return PixelRect().Center() + onRoot * ScaleFactor();
 }
 
 Vec2 Canvas::ScreenToLocal(Vec2 screen) const {
-    return (screen - PixelRect().Center()) / ScaleFactor();
+    Vec2 onRoot = (screen - PixelRect().Center()) / ScaleFactor();
+    return Convert(onRoot, Outermost(*this), *this);
 }
 
 void Canvas::Place() {
+    // A nested canvas keeps the pose it was given and moves with the outermost one.
+    if (&Outermost(*this) != this) return;
     Transform& t = GetTransform();
     float scale = ScaleFactor();
     if (const Camera* cam = worldCamera.Get()) {
